The gateway list tests turn the character codes written by the engine back into bytes, and they are too trusting about that text. A code without its closing comma is dropped silently, so an error text can pass as an empty element. A number above 255 wraps to some other byte, and text that is not a number ends the test with a bare exception. Output that is not a well-formed run of byte codes should fail the check and show what the engine wrote. The accepted and refused forms should have test cases of their own.

Both engine tests here depend on `from_codes`, which converts the text written by the engine, codes each followed by a comma, back into bytes. If it misreads its input, the comparisons built on it say little about the lists themselves. At present it assumes that the input is always well formed. That holds on a good run, but the conversion matters most when the engine writes something unexpected.

The first weakness is the loop condition. The loop runs only while `codes.find(',', start)` finds a comma, so anything after the last comma is ignored. For `97,98` the present code appends `a`, finds no further comma and returns `a`, and the 98 disappears. For a text such as `<UNDEFINED>`, which has no comma at all, it returns an empty string.

That empty result is not harmless, because the first entry of `strings` in `EngineReadsGatewayLists` is itself the empty string. An error text in that position would compare equal to the expected value. Likewise, the right codes followed by an error text would still compare equal. `x_output` does check the exit code, but with a non-fatal expectation, and it returns standard output and standard error together. The decoder can therefore be handed such text, and it should not depend on another check to notice it.

The second weakness is `std::stoi` with the cast to `char`. `256,` converts to 256, and the cast gives a zero byte. `9x,` converts to 9, because `std::stoi` stops at the first character it cannot use. A lone `,` makes `std::stoi` throw `std::invalid_argument`, which ends the test without saying which element was being read or what the engine wrote.

I make `from_codes` return `std::optional<std::string>`, with no value when the text is malformed. The loop now runs until the whole text is consumed, and a missing comma is a refusal instead of a normal end. An empty input still gives an empty string, which has to remain valid because an empty element writes no codes. With the new lines `97,98` and `<UNDEFINED>` both give no value, while `97,98,` gives `ab`.

For the number I use `std::from_chars` into a `uint8_t`. This puts the range check in the type: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. It also skips no leading blanks and takes no plus sign, unlike `std::stoi`. Comparing the returned pointer with the position of the comma rejects trailing characters, so `9x,` is refused instead of being read as 9. I could keep `std::stoi` and add a position argument, a range check and a `try` block, but that is more code for a weaker rule.

Another option is to call `ADD_FAILURE` inside `from_codes` and return whatever was read so far. I prefer the optional for two reasons. The caller knows which element it is reading and can name it, and a function that only returns a result can be tested with malformed input without making the test itself fail.

In the element loop of `EngineReadsGatewayLists` a refused value becomes an `ADD_FAILURE` that gives the element number and the raw text. I do not stop there: the `GetList` comparison for the same element and the elements after it are independent, and their results help to locate a fault. The comparison of `values[0]` with the expected count also gets the raw output in its message. An error text there would otherwise show up only as its part before the first bar.

`GatewayReadsEngineLists` is different, because everything after the conversion works on one list. Without bytes there is nothing sensible to pass to `SetAllList`, so I use `ASSERT_TRUE` with the raw codes in the message. The length check that follows keeps its place and its own message.

The decoder gets two plain tests that need no running instance. One covers what it must accept: the empty text, a single zero code, a mix with a zero byte and a quote, and all 256 byte values in one run. The full run matters because the casts involve bytes above 127, which may be negative as `char`. The other test goes through malformed texts: a missing final comma, an empty code, numbers outside the byte range, signs, blanks, trailing letters and error texts with and without codes before them. Each text is printed when it is wrongly accepted.

A correct run should behave as it does today. The code that writes the values emits `$A` of each character followed by a comma, and for single-byte characters that is probably always a number from 0 to 255, which is the form the decoder accepts. No existing expectation becomes weaker, since a decoded value is still compared with the same expected string. The only additions to the includes are `<charconv>` and `<optional>`, both from the standard library.

@@ -4,6 +4,8 @@
 // forms), so only the values are compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,46 @@
 // M code that writes the codes of the bytes of `value`, each followed by ",".
 std::string m_write_codes(const std::string& value) { return "F j=1:1:$L(" + value + ") W $A(" + value + ",j),\",\""; }
 
-// The bytes whose codes the engine wrote.
-std::string from_codes(const std::string& codes) {
+// The bytes whose codes the engine wrote; no value when the text is anything but
+// numbers from 0 to 255, each followed by "," (an error's text, an output cut short).
+std::optional<std::string> from_codes(const std::string& codes) {
   std::string bytes;
   size_t start = 0;
-  for (size_t comma; (comma = codes.find(',', start)) != std::string::npos; start = comma + 1) {
-    bytes += char(std::stoi(codes.substr(start, comma - start)));
+  while (start < codes.size()) {
+    const size_t comma = codes.find(',', start);
+    if (comma == std::string::npos) return std::nullopt;
+    const char* const end = codes.data() + comma;
+    uint8_t code = 0;
+    const std::from_chars_result read = std::from_chars(codes.data() + start, end, code);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    bytes += char(code);
+    start = comma + 1;
   }
   return bytes;
+}
+
+TEST(GatewayListCodes, ReadsEveryByte) {
+  EXPECT_EQ(from_codes(""), std::string());
+  EXPECT_EQ(from_codes("0,"), std::string(1, '\0'));
+  EXPECT_EQ(from_codes("97,0,34,98,"), std::string("a\0\"b", 4));
+  std::string codes;
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    codes += std::to_string(code) + ",";
+    bytes += char(code);
+  }
+  EXPECT_EQ(from_codes(codes), bytes);
+}
+
+TEST(GatewayListCodes, RefusesOtherText) {
+  const std::vector<std::string> texts = {
+      "97", "97,98",                         // the last "," missing
+      ",", "97,,98,",                        // an empty code
+      "256,", "99999999999,", "-1,", "+1,",  // not a byte's code
+      " 97,", "97 ,", "9x,",                 // more than digits
+      "<UNDEFINED>", "97,98,<UNDEFINED>",    // an error's text
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(from_codes(text).has_value()) << text;
 }
 
 TEST_F(EngineTest, EngineReadsGatewayLists) {
@@ -80,10 +114,15 @@
   }
   values.push_back(out.substr(start));
   ASSERT_FALSE(values.empty()) << out;
-  EXPECT_EQ(values[0], std::to_string(expected.size()));
+  EXPECT_EQ(values[0], std::to_string(expected.size())) << out;
   ASSERT_EQ(values.size(), expected.size() + 1) << out;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(from_codes(values[i + 1]), expected[i]) << "element " << i + 1;
+    const std::optional<std::string> value = from_codes(values[i + 1]);
+    if (value) {
+      EXPECT_EQ(*value, expected[i]) << "element " << i + 1;
+    } else {
+      ADD_FAILURE() << "element " << i + 1 << " not written as codes: " << values[i + 1];
+    }
     EXPECT_EQ(list.GetList(int32_t(i + 1)), expected[i]) << "element " << i + 1;
   }
 }
@@ -91,7 +130,9 @@
 TEST_F(EngineTest, GatewayReadsEngineLists) {
   const std::string codes = x_output("S l=$LB(\"a\",\"\",5,-130,1.5,\"x\"_$C(0)_\"y\") " + m_write_codes("l"));
   TMList list;
-  list.SetAllList(from_codes(codes));
+  const std::optional<std::string> bytes = from_codes(codes);
+  ASSERT_TRUE(bytes.has_value()) << "list not written as codes: " << codes;
+  list.SetAllList(*bytes);
   ASSERT_EQ(list.GetLength(), 6) << codes;
   const std::vector<std::string> expected = {"a", "", "5", "-130", "1.5", std::string("x\0y", 3)};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.GetList(int32_t(i + 1)), expected[i]) << i + 1;
